The tests for a new document should also pin down that resetting a used document brings back its default caret mode, selection colour, reference and output switches, romanization font colour, page layout and built-in paragraph styles. Today the reset check covers only words, selection, title and paragraph overrides, so page settings or styles carried over from the previous document would go unnoticed.

The reset part of the defaults test adds eight words, selects word 5, sets the title to "Old" and appends one paragraph override. After ResetToNew it expects no words, no overrides and an empty title, and after adding words again it expects the selection at 0. The document also carries page layout, default fonts, display switches and a list of named styles, and this sequence touches none of them before the reset. The style test ends by renaming two styles and asking for a free name, and never resets at all.

The consequence is easiest to see with a value. Suppose ResetToNew stopped restoring the page layout. Under the present lines PageLayout.PaperSize is never changed before the reset, so the checks after the reset pass with or without that step. With the new lines PaperSize is 4 when ResetToNew runs and has to be 3 afterwards, so the same mistake fails at once. Styles work the same way: with styles 1 and 2 renamed to "Style 1" and "style 2", GetNewStyleName gives "Style 3", and after a proper reset it has to give "Style 1" again.

I extend the two existing sequences instead of writing a separate test, because both already hold a used document at the right moment. The fields are assigned directly, as the style test already does with ParStyles. Going through the setters would bring in their marks and any checks they make, which is not the subject here. I pick fields whose default for a new document differs from the member's initialiser in the class: CaretMode starts at 0 in the class and SelectionColor at 0, while a new document has 2 and 0xEACAB6. Something therefore has to set them actively when a document is made new, and the reset is where that most probably happens.

Some details matter for the checks to mean anything. Every value written before the reset must differ from the one expected after it, so the switches go to false, the romanization colour goes to 0 and the left margin goes to 20. The page reference is bound to the document's own PageLayout member, so it still reads the current layout after the reset. Saved is checked as well, because adding words clears it and a new document counts as saved. These checks come before the second batch of words, which would clear Saved again.

For the styles, the list has to be replaced and not merely topped up. I append a tenth, unnamed style and confirm the count of 10 first, so that the later count of 9 proves something. I also set SpaceBelow of style 0 to 0, because a reset that restored only the names would otherwise pass. The loop then compares all nine names in order and their spacing of 12. The count is an ASSERT, since the loop is pointless if the list has the wrong length. Only the tests change, and the existing checks stay as they are.

@@ -71,9 +71,32 @@
     doc.SelectWord(5, false);
     doc.SetTitle("Old");
     doc.ParOverrides.append(TBWParStyle());
+    // The same goes for the switches, a font colour and the page layout.
+    doc.CaretMode = 1;
+    doc.SelectionColor = 0;
+    doc.ReferencesBold = false;
+    doc.AutoRefreshLinks = false;
+    doc.ExportLinks = false;
+    doc.PunctNextToMainText = false;
+    doc.ShowFullRomWithChin = false;
+    doc.DefaultFonts[dfRomanization][1].Color = 0;
+    doc.PageLayout.PaperSize = 4;
+    doc.PageLayout.Portrait = false;
+    doc.PageLayout.MarginLeft = 20;
+    doc.PageLayout.FooterText[pkOdd] = "Old";
     doc.ResetToNew();
     EXPECT_EQ(doc.Words.Count(), 0);
     EXPECT_TRUE(doc.ParOverrides.isEmpty());
+    EXPECT_TRUE(doc.Saved);
+    EXPECT_EQ(doc.CaretMode, 2);
+    EXPECT_EQ(doc.SelectionColor, 0xEACAB6u);
+    EXPECT_TRUE(doc.ReferencesBold && doc.AutoRefreshLinks && doc.ExportLinks);
+    EXPECT_TRUE(doc.PunctNextToMainText && doc.ShowFullRomWithChin);
+    EXPECT_EQ(doc.DefaultFonts[dfRomanization][1].Color, 0x0000FFu);
+    EXPECT_EQ(page.PaperSize, 3);
+    EXPECT_TRUE(page.Portrait);
+    EXPECT_EQ(page.MarginLeft, 72);
+    EXPECT_EQ(page.FooterText[pkOdd], "|{PageNum}");
     EXPECT_TRUE(doc.Title.isEmpty());
     // An empty document reports -1 as its first selected word, so words are needed to see that the
     // selection went back from 5 to 0.
@@ -120,6 +143,19 @@
     doc.ParStyles[1].StyleName = "Style 1";
     doc.ParStyles[2].StyleName = "style 2";
     EXPECT_EQ(doc.GetNewStyleName(), "Style 3");
+
+    // A reset replaces the list: the tenth style goes and the changed ones are built in again.
+    doc.ParStyles.append(TBWParStyle());
+    doc.ParStyles[0].SpaceBelow = 0;
+    ASSERT_EQ(doc.GetParStyleCount(), 10);
+    doc.ResetToNew();
+    ASSERT_EQ(doc.GetParStyleCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        doc.GetParStyle(i, style);
+        EXPECT_EQ(style.StyleName, names[i]);
+        EXPECT_EQ(style.SpaceBelow, 12.0f);
+    }
+    EXPECT_EQ(doc.GetNewStyleName(), "Style 1");
 }
 
 TEST_F(DocumentTest, InitParStyleGivesAPlainStyle)
